When the grid is disabled, its data texts turn grey, but the titles keep the colour of their own font and the glyph in the record indicator stays black. Half of the grid therefore still looks usable. In a disabled grid the title captions and the indicator glyph should be grey as well, while backgrounds, selection colours and the choice of glyph stay as they are. An enabled grid must look as it does today. The painters currently choose fonts and colours separately, so please also bring those choices together in one place, so that the painters cannot drift apart again.

The rule for a disabled grid exists in one spot today. `DrawDataCellAt` checks `Enabled()` after the highlight and sets the canvas font to `clGrayText`. `DrawTitleCell` copies the title's font and colour to the canvas and writes the caption without asking whether the grid is enabled. `DrawIndicatorCell` passes the constant `clBlack` to `DrawIndicatorGlyph`. So the data area reacts to `Enabled()` and the frame around it does not.

The cause is the way the painters are built. Each one sets brush and font colours on the canvas by itself, and the pair of calls that sets a brush colour and fills a rectangle appears in four places: the loading branch of `DrawCell`, the corner above the indicator, the indicator background, and the area past the last column. A rule about the look of the whole grid has no natural home, so it lives in the one painter where somebody needed it.

The smallest answer is a second `if (!Enabled())` in the title painter and a conditional colour in the indicator painter. That would give the right picture, but the rule would then stand in three places, and the next question about the disabled look would have to be answered three times. Since the painters need touching anyway, I prefer to settle fonts and colours in one small class and let the painters only say what kind of cell they have.

That class is `TCellStyler`. It holds the canvas and the enabled state, and it offers a plain fill, the normal look of a title or column, the highlighted look, a final step for the text colour, and the colour for glyphs. It goes in an unnamed namespace in this source file, because nothing outside the painting code needs it. A new private method of the grid would need a declaration in the class, and I see no reason to widen the class for a painting detail.

The order of the steps matters for data cells. Today the column's font and colour come first, then the highlight, then the grey, and the existing comment says that this is why the text is grey even in selected cells. I keep exactly that order: `SetNormal`, then `SetHighlighted` when `HighlightCell` answers true, then `FinishText`. I considered letting `SetNormal` and `SetHighlighted` apply the grey themselves, so that no painter could forget it. Fixed cells speak against this, because they skip `SetNormal` and keep the font that the canvas already has, yet today they also turn grey in a disabled grid. A separate last step covers them without a special case.

Setting the grey on the canvas font must not alter the title's own font. `SetFont` on the canvas copies its argument, and the data cells already depend on this when they set `clGrayText` after taking the column's font. The same holds for titles, so a grid that is enabled again gets its caption colour back from the untouched title font at the next paint.

Take a disabled grid whose title font is `clBlue` on a `clBtnFace` background. Under the present lines, the canvas gets the blue font and the `clBtnFace` brush, and the caption is written in blue. Under the new lines, `SetNormal` does the same two things, and then `FinishText` replaces blue with `clGrayText`, so the caption is grey on the same `clBtnFace`. With the grid enabled, `FinishText` does nothing and the caption is blue in both cases. A colour that the program set on the title font explicitly also gives way while the grid is disabled, just as a column's font colour already does.

The glyph needs its own answer because it does not use the font: its colour is an argument. `GlyphColor` returns `clBlack` for an enabled grid and `clGrayText` for a disabled one. For the current row of a disabled grid whose data set is in `dsEdit`, the present lines draw `igEdit` in `clBlack`, and the new ones draw `igEdit` in `clGrayText` at the same position. `DrawIndicatorGlyph` probably resolves system colours such as `clGrayText` in the same way as the canvas font does, but that is worth checking in its source before relying on it.

While I am in that painter, I also move the choice of glyph out of it, so that the painter only places and draws what has been decided. The present switch asks about `current` in every branch, although a row that is not current can reach it only when it is multi-selected, because the line above returns otherwise. `ChooseIndicatorGlyph` therefore answers `igSelected` for such a row first, and then looks at the data set state for the current row only.

The results are the same in each combination. A multi-selected row that is not current gives `igSelected` in `dsEdit`, in `dsInsert` and in any other state, both before and after. The current row gives `igEdit` or `igInsert` in those two states, whether it is multi-selected or not. In other states it gives `igCurrentSelected` when multi-selected and `igCurrent` when not. The recording of `selRow` after the drawing stays where it is.

Drawing handlers see no difference in data cells. The canvas carries the same font and brush as before when the default text is written and when the events fire, because the sequence of calls on it is unchanged. The stock window calls `DefaultDrawColumnCell` on the grid with the cell's rectangle, column and state, and I leave that function alone. I also do not add the grey inside the text writing itself, because a colour that a handler chose before asking for the default text would then be overwritten in a disabled grid.

I leave the backgrounds alone. Grey on `clHighlight` is not the most readable pair, but the existing comment describes grey text in selected cells as intended, and changing the selection colours would be a separate decision. Cells without content are filled with the same colours as before, `Color()` or `FixedColor()`, whether or not the grid is enabled.

One dependency lies outside the painting code: a change of `Enabled` has to repaint the titles and the indicator as well as the data cells. The data texts already need a repaint to turn grey, and it probably invalidates the whole control, but I still want to check it.

A test should paint a disabled grid with a title font of a distinct colour and expect the caption in grey on its usual background, and then enable the grid and expect the original colour again. This second half also shows that the title's font was never changed. Another should look at the indicator of the current row in both states and expect only the colour to differ. A third should pin the glyph for a multi-selected row that is not current while the data set is in `dsEdit`, since that is the case where the reordered decision could most easily go wrong. A disabled, highlighted data cell should still have grey text on `clHighlight`.

@@ -1,5 +1,7 @@
 // TCustomDBGrid painting: titles, the record indicator and the data cells,
-// each data cell read from its buffered record without moving the data set.
+// each data cell read from its buffered record without moving the data set. The
+// fonts and colours of all three come from TCellStyler, which also knows how
+// they look in a disabled grid.
 #include "platform/ui/grids/db_grid.h"
 
 #include "platform/data/data_source.h"
@@ -10,18 +12,73 @@
 #include "platform/ui/grids/db_grid_private.h"
 #include "platform/ui/grids/indicator_glyphs.h"
 
+namespace {
+
+// Settles how a cell looks. The painters below set the font and the colours of a cell only through
+// this class, so what a disabled grid shows differently is decided here and nowhere else.
+class TCellStyler {
+public:
+  TCellStyler(TCanvas* canvas, bool enabled) : canvas_(canvas), enabled_(enabled) {}
+
+  // Background alone: cells with nothing to write, and the ground under an indicator glyph.
+  void FillPlain(const TRect& rect, TColor background) const {
+    canvas_->Brush()->SetColor(background);
+    canvas_->FillRect(rect);
+  }
+
+  // The look a title or a column asks for. SetFont copies, so the text colours set afterwards
+  // change the canvas and not the font of the title or the column.
+  void SetNormal(TFont* font, TColor background) const {
+    canvas_->SetFont(font);
+    canvas_->Brush()->SetColor(background);
+  }
+
+  // The look of a selected cell; the font keeps everything but its colour.
+  void SetHighlighted() const {
+    canvas_->Brush()->SetColor(clHighlight);
+    canvas_->Font()->SetColor(clHighlightText);
+  }
+
+  // The last step before a text is written: in a disabled grid grey replaces whatever colour the
+  // steps before have chosen. The background stays.
+  void FinishText() const {
+    if (!enabled_) canvas_->Font()->SetColor(clGrayText);
+  }
+
+  // Glyphs are drawn in a colour of their own instead of the font's.
+  TColor GlyphColor() const { return enabled_ ? clBlack : clGrayText; }
+
+private:
+  TCanvas* canvas_;
+  bool enabled_;
+};
+
+// The glyph of a row that is current, multi-selected or both; other rows have none and must not be
+// asked about.
+TIndicatorGlyph ChooseIndicatorGlyph(TDataSet* dataSet, bool current, bool multiSelected) {
+  // The edit and insert glyphs belong to the current row alone.
+  if (!current) return igSelected;
+  switch (dataSet->State()) {
+    case dsEdit: return igEdit;
+    case dsInsert: return igInsert;
+    default: return multiSelected ? igCurrentSelected : igCurrent;
+  }
+}
+
+}  // namespace
+
 // Paints the grid cell by cell: DrawCell takes the title and indicator offsets off the raw
 // coordinates and hands negative rows to the title painter, negative columns to the indicator
 // painter and the rest to the data cell painter. Data and indicator cells enter a
 // TActiveRecordScope for their row, and field texts and RowIsMultiSelected depend on it.
-// WriteCellText draws with the font and brush already set on the canvas, so callers set them
-// first. The drawing events fire after the default text, within the same scope.
+// WriteCellText draws with the font and brush already set on the canvas, so the painters set them
+// first, through a TCellStyler. The drawing events fire after the default text, within the same
+// scope.
 void TCustomDBGrid::DrawCell(int ACol, int ARow, const TRect& rect, TGridDrawState state) {
   using O = TDBGridOption;
   TCanvas* canvas = Canvas();
   if (IsLoading()) {
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(rect);
+    TCellStyler(canvas, Enabled()).FillPlain(rect, Color());
     return;
   }
   // Fixed cells with both kinds of lines cover the lines around them and
@@ -63,19 +120,18 @@
 }
 
 void TCustomDBGrid::DrawTitleCell(int dataCol, const TRect& rect, TGridDrawState) {
-  TCanvas* canvas = Canvas();
+  const TCellStyler styler(Canvas(), Enabled());
   // The corner above the indicator arrives here with a negative column, because DrawCell tests the
   // row first.
   if (dataCol < 0 || dataCol >= db_->columns->Count()) {
-    canvas->Brush()->SetColor(FixedColor());
-    canvas->FillRect(rect);
+    styler.FillPlain(rect, FixedColor());
     return;
   }
   const TColumn* column = db_->columns->Items(dataCol);
   if (!column->Showing()) return;
   const TColumnTitle* title = column->Title();
-  canvas->SetFont(title->Font());
-  canvas->Brush()->SetColor(title->Color());
+  styler.SetNormal(title->Font(), title->Color());
+  styler.FinishText();
   WriteCellText(rect, title->Caption(), title->Alignment(), nullptr);
 }
 
@@ -95,8 +151,8 @@
   // itself stays exact for placing the glyph.
   if ((db_->options & TDBGridOption::dgRowLines) && (db_->options & TDBGridOption::dgColLines))
     InflateRect(area, 1, 1);
-  canvas->Brush()->SetColor(FixedColor());
-  canvas->FillRect(area);
+  const TCellStyler styler(canvas, Enabled());
+  styler.FillPlain(area, FixedColor());
   TGridDataLink* link = db_->dataLink.get();
   if (!link->Active()) return;
   bool multiSelected = false;
@@ -108,37 +164,25 @@
   // inside it every row would look current.
   const bool current = dataRow == link->ActiveRecord();
   if (!current && !multiSelected) return;
-  TIndicatorGlyph glyph = igCurrent;
-  // A row that is not current gets here only when multi-selected, hence igSelected; the edit and
-  // insert glyphs belong to the current row alone.
-  switch (link->DataSet()->State()) {
-    case dsEdit: glyph = current ? igEdit : igSelected; break;
-    case dsInsert: glyph = current ? igInsert : igSelected; break;
-    default:
-      if (multiSelected) glyph = current ? igCurrentSelected : igSelected;
-      break;
-  }
+  const TIndicatorGlyph glyph = ChooseIndicatorGlyph(link->DataSet(), current, multiSelected);
   const int left = rect.Right - kIndicatorGlyphWidth - 1;
   const int top = (rect.Top + rect.Bottom - kIndicatorGlyphHeight) / 2;
-  DrawIndicatorGlyph(canvas, glyph, left, top, clBlack);
+  DrawIndicatorGlyph(canvas, glyph, left, top, styler.GlyphColor());
   // Painting also records the raw row that last showed the current-record glyph.
   if (current) db_->selRow = dataRow + db_->titleOffset;
 }
 
 void TCustomDBGrid::DrawDataCellAt(int dataCol, int dataRow, const TRect& rect, TGridDrawState state) {
   TCanvas* canvas = Canvas();
+  const TCellStyler styler(canvas, Enabled());
   if (dataCol >= db_->columns->Count()) {
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(rect);
+    styler.FillPlain(rect, Color());
     return;
   }
   TColumn* column = db_->columns->Items(dataCol);
   if (!column->Showing()) return;
   // Fixed cells keep the font and brush the canvas already has.
-  if (!(state & gdFixed)) {
-    canvas->SetFont(column->Font());
-    canvas->Brush()->SetColor(column->Color());
-  }
+  if (!(state & gdFixed)) styler.SetNormal(column->Font(), column->Color());
   TGridDataLink* link = db_->dataLink.get();
   if (!link->Active()) {
     canvas->FillRect(rect);
@@ -150,12 +194,10 @@
     TActiveRecordScope scope(link, dataRow);
     TField* field = column->Field();
     const QString value = field ? field->DisplayText() : QString();
-    if (HighlightCell(dataCol, dataRow, value, state)) {
-      canvas->Brush()->SetColor(clHighlight);
-      canvas->Font()->SetColor(clHighlightText);
-    }
+    if (HighlightCell(dataCol, dataRow, value, state)) styler.SetHighlighted();
     // Comes after the highlight, so the text of a disabled grid is grey even in selected cells.
-    if (!Enabled()) canvas->Font()->SetColor(clGrayText);
+    // Fixed cells need it too, although they skip SetNormal above.
+    styler.FinishText();
     if (db_->defaultDrawing) WriteCellText(rect, value, column->Alignment(), field);
     // OnDrawDataCell fires only while the grid makes its own columns, and before OnDrawColumnCell.
     if (db_->columns->State() == TDBGridColumnsState::csDefault) DrawDataCell(rect, field, state);
